The Q-IB outside bench gives one median for choosing 今日 and 全体 together, so the figure describes neither choice, and 昨日 is not timed at all. When a count does not come, the medians rest on fewer samples and the output does not say so. I want a separate figure for each of the three periods, with its own longest window pause, and the number of samples behind every figure. Report one row per wait, as soon as it is measured. If a period's count does not come, print what there is and end that size as failed, without playing the matches.

Today `Measure` sends twenty period commands, alternating `IDM_QIB_PERIOD_TODAY` and `IDM_QIB_PERIOD_ALL`, and pushes every time into the single vector `periodMs`. The row then prints `Median(periodMs)` as the period figure. The two commands ask for different amounts of work: one counts a day, the other the whole history. On a million matches their times probably lie far apart, and one median over both groups describes neither.

An example shows how far this goes. Suppose each of the ten choices of 今日 takes 10 ms and each of the ten choices of 全体 takes 400 ms. `Median` takes the upper middle value of an even count, so the present row says 400 and the 10 ms are nowhere in the output. If 今日 slowed down to 300 ms, the row would still say 400. A bench that hides a slowdown of that size does not do its job for that command.

The pause has the same fault. `periodPause` is taken once after the loop, so it is the worst pause over both commands, and nobody can tell which choice froze the window. I want the pause taken after each choice and stored with the period that was chosen.

昨日 is a third choice the user has, and its command exists as `IDM_QIB_PERIOD_YESTERDAY`. It counts a single day that does not reach up to now, so its cost need not equal that of 今日. I put the three commands in a small table, `kPeriods`, each with the name of its row, and go round the table. Ten rounds give thirty choices, which keeps the ten samples that 今日 and 全体 each have today.

The order of the table matters. A wait ends when the total differs from what it was before the command, so neighbouring periods must have different counts. 全体 has to come last because the simulated matches follow, and a match played now does not change yesterday's total. The last command of the present loop is also 全体, so the matches still run under the same period.

The present comment says the fixture's history lies before today. That is not right: `BuildHistory` makes one match every four minutes ending an hour ago, so for most of the day some of them fall today. The counts still differ for a history of several days, which both default sizes are. A full yesterday holds about 360 matches, and today can hold at most about 345. I state this beside the table. A very small size given on the command line could still fit into one day, and then the wait for a change would time out, as it can today.

Taking the pause after each choice brings a new risk. `PauseProbe` reports an answer once it has arrived, so a pause still running when the count appears would be credited to the next period. `TakePause` therefore first calls `Answered`, which returns once the window has handled what was sent before, and sleeps 20 ms so that the probe's thread can record its own answer. Only then does it call `TakeLongest`. The match phase uses the same helper, so a pause after the last match is included as well.

The spacing between choices stays comparable. The present sleep is `20 + (i * 13) % 40` ms. The new loop sleeps `i * 13 % 40` ms and `TakePause` adds its 20 ms, plus however long the window takes to answer. That extra time falls outside the measured wait, because `ms` is already known by then.

The second weakness is silence about missing samples. When `MsUntil` returns a negative value, the present loops simply `break`, and the row is printed from whatever was collected. The exit status becomes 1, but the figures look like any others. Say the third choice times out. Under the present lines that is 今日 for the second time, and the period median comes from two samples without a word. Under the new lines the third choice is 全体, and the rows show 1/10 for 今日, 1/10 for 昨日 and 0/10 with -1 for 全体.

I considered adding more columns to the one line per size. Three periods with a median and a pause each, plus sample counts, would make a line that few consoles show whole, and the two-line heading is already hard to match to its columns. One row per wait with the same columns throughout reads better. It also lets a small struct, `TimedWait`, hold the name, the wanted count, the samples and the pauses, with `PrintWait` as the one place that formats them. The floor becomes a wait with one sample, so it needs no format of its own.

Printing each phase when it ends has a practical use too. At present a simulated game that does not start discards the period figures, because the only row comes at the very end. With the new order those rows are already out. The script that follows the output most likely just passes lines on, but it still has to be checked that it does not pick fields from the old layout.

When a period's count does not come, `MeasurePeriods` prints its three rows and returns false, and `Measure` returns false without starting the game. Carrying on would be misleading: the window might be left on 昨日, where no match played now can change the total, and the match phase would then only wait out another deadline. A size that ends this way already counts as not measured, so the exit status is still 1.

That adds another early return, and the present code repeats `probe.Stop()` and `CloseHandle(process)` before such returns. I hold the handle in `OwnedHandle` instead, declared before `probe`. Destruction runs in reverse order, so the probe stops before the handle it samples is closed. On the normal path I keep the explicit `probe.Stop()`, so that no WM_NULL is sent to a window that is being closed.

There is no automatic test for a bench like this, so a check means running it at a small and a large size. Each size should give six rows: the floor with 1/1, three periods with 10/10, and the match end with 20/20. The row for the database file's write may have fewer than 20, since a write is counted only when it was seen, and as today that does not fail the size. The exit status should be 0 only when all period and match samples came.

@@ -3,12 +3,14 @@
 // written by another SQLite client, Q-IB mode, its window shown. Read by
 // polling the total row's match count every 2 ms, through a buffer in the
 // program's memory:
-//  - a period chosen (今日, then 全体 again): from the command to the count;
+//  - a period chosen (今日, 昨日 and 全体 in turn, each with a figure of its
+//    own): from the command to the count;
 //  - a match played in the simulated game, ending at a random point of the
 //    watcher's 100 ms poll: from the game's end of the match to the count,
 //    and from the database file's last write (the row committed) to it;
 // with a WM_NULL sent every 50 ms to find the window's longest pause, and a
-// full scan of the table by another connection as the floor.
+// full scan of the table by another connection as the floor. Each wait is a
+// row of its own, printed once it is measured, with its number of samples.
 //
 //   qib_outside_bench.exe [N ...]     default 10000 1000000
 //
@@ -18,10 +20,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/static_objects.h"
+#include "base/owned_handles.h"
 #include "res/resource.h"
 #include "tests/support/bench_measures.h"
 #include "tests/support/bench_report.h"
@@ -32,11 +36,13 @@
 #include "tests/support/test_support.h"
 #include "tests/support/wide_text.h"
 
+using testing_support::Answered;
 using testing_support::BenchPrint;
 using testing_support::BenchSeconds;
 using testing_support::BuildHistory;
 using testing_support::CloseBenchReport;
 using testing_support::FullScanMs;
+using testing_support::Longest;
 using testing_support::MeasureEachSize;
 using testing_support::Median;
 using testing_support::MsUntil;
@@ -52,7 +58,19 @@
 // The Q-IB list's total row and its match count.
 const int kTotalRow = 16;
 const int kMatchesColumn = 1;
-const int kPeriodChoices = 20;
+// The periods in the order they are chosen, round after round. The fixture's
+// history ends an hour ago, so over several days the three counts differ;
+// 全体 is last because a match played now counts in it, but not in 昨日.
+struct PeriodChoice {
+    WPARAM command;
+    const char* wait;
+};
+const PeriodChoice kPeriods[] = {
+    {IDM_QIB_PERIOD_TODAY, "period: all -> today"},
+    {IDM_QIB_PERIOD_YESTERDAY, "period: today -> yesterday"},
+    {IDM_QIB_PERIOD_ALL, "period: yesterday -> all"},
+};
+const int kPeriodRounds = 10;
 const int kMatches = 20;
 
 // The file's last write time, as 100 ns units; read without a lock.
@@ -62,6 +80,53 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// One wait: its samples and the window's pauses meanwhile, in ms, and how
+// many samples a whole measurement has.
+struct TimedWait {
+    TimedWait(const char* what, int samples) : name(what), wanted(samples) {}
+    bool Complete() const { return ms.size() == static_cast<size_t>(wanted); }
+
+    const char* name;
+    int wanted;
+    std::vector<double> ms;
+    std::vector<double> pauses;
+};
+
+void PrintWait(int n, const TimedWait& wait) {
+    double shortest = wait.ms.empty() ? -1.0 : *std::min_element(wait.ms.begin(), wait.ms.end());
+    BenchPrint("%9d  %-30s  %8.1f  %8.1f  %8.1f  %6.0f  %4d/%d\n", n, wait.name, Median(wait.ms), shortest,
+               Longest(wait.ms), Longest(wait.pauses), static_cast<int>(wait.ms.size()), wait.wanted);
+}
+
+// The longest pause since the last call. One still running is waited for,
+// and the probe given time to note it, so that it is not put on the next wait.
+double TakePause(HWND display, PauseProbe* probe) {
+    Answered(display);
+    Sleep(20);
+    return probe->TakeLongest();
+}
+
+// Chooses the periods in turn and prints a row for each; false when a count
+// did not come, and then no further period is chosen.
+bool MeasurePeriods(int n, HWND display, const std::function<std::wstring()>& total, PauseProbe* probe) {
+    std::vector<TimedWait> waits;
+    for (const PeriodChoice& period : kPeriods) waits.emplace_back(period.wait, kPeriodRounds);
+    bool shown = true;
+    for (size_t i = 0; shown && i < waits.size() * kPeriodRounds; ++i) {
+        size_t which = i % waits.size();
+        std::wstring before = total();
+        double sent = BenchSeconds();
+        PostMessageA(display, WM_SYSCOMMAND, kPeriods[which].command, 0);
+        double ms = MsUntil([&] { return total() != before; }, sent);
+        shown = ms >= 0;
+        if (shown) waits[which].ms.push_back(ms);
+        Sleep(static_cast<DWORD>(i * 13 % 40));
+        waits[which].pauses.push_back(TakePause(display, probe));
+    }
+    for (const TimedWait& wait : waits) PrintWait(n, wait);
+    return shown;
+}
+
 bool Measure(int n) {
     TempDir dir;
     std::string db = dir.File("History.db");
@@ -69,7 +134,9 @@
         BenchPrint("%9d  could not build the database\n", n);
         return false;
     }
-    double floorMs = FullScanMs(db);
+    TimedWait scan("full scan (the floor)", 1);
+    scan.ms.push_back(FullScanMs(db));
+    PrintWait(n, scan);
     std::string title = SimGame::UniqueTitle();
     SimGame::PointProgramAt(dir.path(), title);
     WriteBenchSettings(dir.path(), db, 2);
@@ -100,34 +167,23 @@
         BenchPrint("%9d  the counts did not come\n", n);
         return false;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.pid());
+    // Declared before the probe, so closed only after the probe has stopped.
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.pid()));
     PauseProbe probe;
-    probe.Start(process, 50);
+    probe.Start(process.Get(), 50);
     probe.Watch(display);
     Sleep(300);
     probe.TakeLongest();
 
-    // 今日 and 全体 in turn: the fixture's history lies before today.
-    std::vector<double> periodMs;
-    for (int i = 0; i < kPeriodChoices; ++i) {
-        std::wstring before = total();
-        double sent = BenchSeconds();
-        PostMessageA(display, WM_SYSCOMMAND, i % 2 == 0 ? IDM_QIB_PERIOD_TODAY : IDM_QIB_PERIOD_ALL, 0);
-        double ms = MsUntil([&] { return total() != before; }, sent);
-        if (ms < 0) break;
-        periodMs.push_back(ms);
-        Sleep(20 + (i * 13) % 40);
-    }
-    double periodPause = probe.TakeLongest();
+    if (!MeasurePeriods(n, display, total, &probe)) return false;
 
     SimGame game;
     if (!game.Start("--title \"" + title + "\"")) {
         BenchPrint("%9d  the simulated game did not start\n", n);
-        probe.Stop();
-        CloseHandle(process);
-        return false;
-    }
-    std::vector<double> endMs, afterWriteMs;
+        return false;
+    }
+    TimedWait matchEnd("match end -> total shown", kMatches);
+    TimedWait rowWritten("row in the file -> total shown", kMatches);
     srand(static_cast<unsigned>(GetTickCount()));
     for (int i = 0; i < kMatches; ++i) {
         // Any phase of the watcher's 100 ms poll.
@@ -148,18 +204,16 @@
             },
             ended);
         if (ms < 0) break;
-        endMs.push_back(ms);
-        if (writeSeen >= 0) afterWriteMs.push_back(ms - (writeSeen - ended) * 1000.0);
-    }
-    double endPause = probe.TakeLongest();
+        matchEnd.ms.push_back(ms);
+        if (writeSeen >= 0) rowWritten.ms.push_back(ms - (writeSeen - ended) * 1000.0);
+    }
+    matchEnd.pauses.push_back(TakePause(display, &probe));
     probe.Stop();
-    CloseHandle(process);
+    PrintWait(n, matchEnd);
+    PrintWait(n, rowWritten);
     game.Quit();
     program.Quit();
-    BenchPrint("%9d  %7.0f  %8.1f  %6.0f  %8.1f  %6.1f  %6.1f  %8.1f  %6.0f\n", n, floorMs, Median(periodMs), periodPause,
-               Median(endMs), endMs.empty() ? -1.0 : *std::min_element(endMs.begin(), endMs.end()),
-               endMs.empty() ? -1.0 : *std::max_element(endMs.begin(), endMs.end()), Median(afterWriteMs), endPause);
-    return periodMs.size() == static_cast<size_t>(kPeriodChoices) && endMs.size() == static_cast<size_t>(kMatches);
+    return matchEnd.Complete();
 }
 
 }  // namespace
@@ -167,9 +221,8 @@
 int main(int argc, char** argv) {
     RunStaticConstructors();
     OpenBenchReport();
-    BenchPrint("What a user of the Q-IB window waits for, from outside (ms; medians; pause = the longest WM_NULL answer)\n");
-    BenchPrint("  matches     scan    period   pause  match end -> total shown      row in the   pause\n");
-    BenchPrint("            (floor)   choice          median     min     max  file -> shown\n");
+    BenchPrint("What a user of the Q-IB window waits for, from outside (ms; pause = the longest WM_NULL answer; -1: none)\n");
+    BenchPrint("%9s  %-30s  %8s  %8s  %8s  %6s  %s\n", "matches", "wait", "median", "min", "max", "pause", "samples");
     int status = MeasureEachSize(argc, argv, {10000, 1000000}, Measure);
     CloseBenchReport();
     return status;
